The animation tests follow animations that start, run and finish, but they do not exercise several documented ways of calling one off. Nothing checks Tween::KillAll, Animator::ResetTrigger or TweenAnimation::Rewind, so a regression in any of them would go unnoticed. Please add coverage showing that KillAll stops one object's tween where it is and leaves another object's tween alone, that a withdrawn trigger is not acted on while other pending triggers survive, and that Rewind returns both a scale animation and a callback-driven value to the start, paused.

The header offers three calls for abandoning an animation that these tests do not use: Tween::KillAll, Animator::ResetTrigger and TweenAnimation::Rewind. The present checks concentrate on animations that reach their end, on Pause, and on stopping a tween by its id. A broken KillAll or Rewind would therefore pass here. I want each of the three calls pinned down by what it promises, using the existing Box, ScaleOf and RunFor helpers.

For KillAll, the interesting question is scope. An implementation that stopped the tweens of every object would look correct if the test had only one object. I therefore start the same tween on two boxes, from scale 1 to 2 over 0.4 s, and call KillAll on the first box only. The first id must stop running while the second keeps running.

The timing follows from the fixed step of 1/60 s. After the tweener's first frame and another 0.2 s, 12 or 13 of the 24 frames have counted, so the scale is 1.5 or about 1.54. A tolerance of 0.05 around 1.5 covers both. I read the scale after the kill and require exactly that value 0.4 s later. This catches a kill that snaps to the target or lets the tween carry on. In the same 0.4 s the second box reaches 2 and completes once, while the first box's callback count stays at 0.

I also start a fresh tween on the killed box, back to 1 over 0.2 s, and expect it to complete. Killing should cancel the tweens that exist, not bar the object from later ones. This is a cheap addition, and it catches an implementation that leaves a stale entry for the object behind.

ResetTrigger belongs in the animator test at the point where the dialog rests in "Close". The present lines set "Pressed", and the "Pressed" state is entered on the next Step. If I set "Pressed", reset it and then step, the state must still be "Close". The Step matters: triggers are only taken at the animator's next update, so checking the state immediately after the reset would pass even if ResetTrigger did nothing.

The second half of that contract is that a reset affects only the named trigger. I keep the existing SetTrigger("Pressed") and follow it by setting and resetting "Open". The existing expectation that the next Step enters "Pressed" then does double duty: it fails if ResetTrigger clears everything pending. The comment about the unknown trigger stays true, because "Pressed" is still the one pending trigger at that point. The alternative is a separate animator test, but it would have to repeat the setup that brings the dialog to "Close", so extending this one is simpler.

Rewind needs more care about where it is placed. The pulse has just run through a full yoyo when it is paused, so its scale is already about 1, which is its start value. Calling Rewind there would prove little, since a version that only paused would give almost the same scale. I call Play and run 0.25 s first, which brings the scale to about 1.5. Rewind must then give exactly 1.0 in both currentValue and the object's scale, with isPlaying false.

After the rewind I run 0.1 s to show that the pulse really is paused, then play for another 0.25 s and expect about 1.5 again. This last step separates a real rewind from one that only resets the displayed value. If the elapsed time were kept, the pulse would continue from the middle of its upward pass and arrive near 2.0. The one-loop check that follows calls Restart, which starts from the beginning whatever state I leave behind, so its expected 2.0 still holds.

The value animation is worth a separate check because what it drives is the onValue callback, not the object's scale. At the end of the present test, seen is about 0.5. After Rewind it should be 0, and it should still be 0 after a further 0.1 s. I rely here on Rewind delivering the start value through the same path as a normal update. The header's wording, back to the start value, supports that, and the private ApplyValue is probably what does it, but this is the one expectation I would confirm against the implementation first.

I considered calling these functions only to check their flags, such as IsRunning and isPlaying, but that would miss a tween that reports itself stopped and still moves the object. Each of the three cases therefore also lets frames pass and looks at the result afterwards. The summary at the top of the file should mention cancelling and rewinding too, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Animator states and triggers, scale tweens with completion, looping value animations.
+// Animator states and triggers, scale tweens with completion, looping value animations, and the
+// calls that cancel or rewind them.
 #include "Engine/Screen/Animation.h"
 #include "ScreenFixture.h"
 
@@ -59,6 +60,33 @@
     EXPECT_FLOAT_EQ(ScaleOf(a), 2.0f);
 }
 
+TEST_F(AnimationTest, KillAllStopsOnlyTheTweensOfItsObject) {
+    auto* a = Box("a", canvas, {0, 0}, {100, 100});
+    auto* b = Box("b", canvas, {0, 0}, {100, 100});
+    int stopped = 0, finished = 0;
+    int onA = Tween::ScaleTo(a, {2, 2}, 0.4f, [&] { ++stopped; });
+    int onB = Tween::ScaleTo(b, {2, 2}, 0.4f, [&] { ++finished; });
+    host->Step(); // the tweener's first frame
+    RunFor(0.2f);
+    Tween::KillAll(a);
+    EXPECT_FALSE(Tween::IsRunning(onA));
+    EXPECT_TRUE(Tween::IsRunning(onB));
+    // The scale stays where the kill found it, about halfway; a frame is worth 1/24, about 0.042.
+    float held = ScaleOf(a);
+    EXPECT_NEAR(held, 1.5f, 0.05f);
+    RunFor(0.4f);
+    EXPECT_FLOAT_EQ(ScaleOf(a), held);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FLOAT_EQ(ScaleOf(b), 2.0f);
+    EXPECT_EQ(finished, 1);
+
+    // The object can be tweened again afterwards.
+    Tween::ScaleTo(a, {1, 1}, 0.2f, [&] { ++finished; });
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 1.0f);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(AnimationTest, AnimatorTriggersAndStandardStates) {
     auto* dialog = Box("dialog", canvas, {0, 0}, {300, 200});
     auto* anim = dialog->AddComponent<Animator>();
@@ -82,7 +110,16 @@
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Close")); // stays closed
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 
+    // A trigger taken back before the next update is not acted on.
     anim->SetTrigger("Pressed");
+    anim->ResetTrigger("Pressed");
+    host->Step();
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Close"));
+
+    anim->SetTrigger("Pressed");
+    // Taking back another trigger leaves "Pressed" waiting.
+    anim->SetTrigger("Open");
+    anim->ResetTrigger("Open");
     // An unknown trigger is ignored and does not disturb the one already set.
     anim->SetTrigger("NoSuchTrigger");
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Close")); // taken at the next update
@@ -122,6 +159,21 @@
     EXPECT_FLOAT_EQ(ScaleOf(label), held);
     EXPECT_FALSE(pulse->isPlaying());
 
+    // The pause came near the start value, so the pulse first moves away from it to make the
+    // rewind show.
+    pulse->Play();
+    RunFor(0.25f);
+    EXPECT_NEAR(ScaleOf(label), 1.5f, 0.05f);
+    pulse->Rewind();
+    EXPECT_FALSE(pulse->isPlaying());
+    EXPECT_FLOAT_EQ(pulse->currentValue(), 1.0f);
+    RunFor(0.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(label), 1.0f);
+    // Had the elapsed time been kept, this would end near 2 instead.
+    pulse->Play();
+    RunFor(0.25f);
+    EXPECT_NEAR(ScaleOf(label), 1.5f, 0.05f);
+
     // One loop is a single pass from 1 to 2, so the scale stays at the far end instead of coming
     // back. The run of 1 s is twice the duration.
     pulse->loops = 1;
@@ -146,6 +198,13 @@
     // 6 of 12 frames have run, which is half the range. A frame is worth about 0.083, within the
     // tolerance, and the starting -1 would fail if the callback never came.
     EXPECT_NEAR(seen, 0.5f, 0.1f);
+
+    // The callback hears of the rewind too, and of no further change while paused.
+    v->Rewind();
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_FLOAT_EQ(seen, 0.0f);
+    RunFor(0.1f);
+    EXPECT_FLOAT_EQ(seen, 0.0f);
 }
 
 } // namespace
